The transfer and session tests pin the cases where an order fails for good or a session is running, but leave the neighbouring cases open. A block read that fails and then succeeds on a later try is not covered, nor are reads just short of a full block or an erased table with one byte set. Little is checked once a session or monitoring has ended. Please cover these cases and compare the retried reads by address, not just by count. A loader that resumes at the wrong block or keeps stale session state should fail here.

These tests check the loader from the outside: they send an order and look at its result, at the driver calls and at the progress calls. What they pin best is the extreme of each behaviour. A block that always fails ends with 10, a table full of 0xFF loses its middle block, and a session order closes the link. The cases right beside those extremes are where an off-by-one or a leftover flag would hide, so that is where I want to add checks.

The clearest weakness is the end of the failing block test. It expects `Reads(Comm().calls).size()` to be 6 and says nothing about which reads those are. A loader that read 0x80000 once and then asked for 0x80800 five times would also make six reads. The progress list probably catches that one, but the read plan itself should be compared, because it is the direct statement that the transfer starts over.

The replacement builds the list for three tries, with 0x80000 and 0x80800 at 2048 bytes in each, and compares the whole list. It still implies six reads, so nothing is loosened. A mismatch now prints the addresses instead of a bare number.

The recovering transfer has no test at all, although recovery is the reason to retry. I use the same order 72 with three blocks, and a script that fails one address a given number of times before it answers 0. If 0x80800 fails once, the reads should be 0x80000, 0x80800, 0x80000, 0x80800 and 0x81000, and the result should be 0. Progress should be one entry with try 1 and two entries with try 2, since the last block is not reported.

Two more rows complete that table. When 0x80800 fails twice, the third try is the one that succeeds, so a loader that gives up one try early fails there. When 0x80000 fails once, no block of the first try completes, and so the first progress entry already carries try 2. I leave out a failure of the last block, because the existing checks do not show whether it goes through exactly the same path.

The script needs a counter that survives between calls. A mutable lambda would hold it, but the count would then depend on how the double stores and copies its function. I therefore keep the counter in the test and capture it by reference. The script is set back to null straight after the call, so no reference to a dead local stays behind, even if a later assertion ends the test.

Single reads retry differently: the table for driver results expects two read calls for a failed read and one for a refused read. It does not check that the second call repeats the first, so I compare every recorded read with the first one. A separate test lets order 46 fail once and expects 0 with two identical reads. I compare the two reads with each other, because nothing in these checks states the status address.

The same test ends with a lone check that a refused write gives 86. Driver result 1 is only tried on an open and on a read there, so I turn that check into two rows, 4 giving 86 and 1 giving 10. Both rows also require that a write was recorded. Without that, an order that failed before it wrote could pass with the right number for the wrong reason.

For block lengths, the shortest read in the table today is 2048 bytes. I add 1 and 2047, which must each give a single read at 0x80000 with exactly that count and no progress entry. A loader that rounded a short read up to a whole block would pass the 2048 row, though not the 2049 row; the new rows show the fault without a full block in front of it. The comment that lists the progress counts as 0, 1 and 1 no longer matches the rows, so it has to change too. The numbered read also gets a two-block row, between the one-block and three-block rows it has now.

The skip of erased blocks in Ethernet writes deserves the most care, since skipping a block that holds data loses that data. Take 6000 bytes of 0xFF with only byte 3999 set to 0. That byte is the last one of the second block. The present rows never try such a table, so a comparison that stopped one byte early would go unnoticed. The new row expects writes at 0x40000, 0x40000 + 2000 and 0x40000 + 4000, with two progress entries.

A table of 4000 erased bytes is the other neighbour. Its second block is also its last one, so both blocks must be sent and one progress entry made. Several rows now share a length of 6000 and the checks in that loop print no label, so I give each row a name and put it in a `SCOPED_TRACE`. That covers the checks on single writes as well, without a message on every line.

The session tests stop too early. The Ethernet one ends at the close, so a marker left set afterwards would not show. Repeating the status order there must begin with `kCommOpen`. In the serial test I add a status order while condition 4 is held, which must be a single call with marker 4. At the end, a second start must send its frame again, because a loader that still remembered the condition would answer 0 and send nothing.

Monitoring gets the matching check. After order 15, the forcing request that was accepted a moment earlier must return 12 again and write nothing, and the status order must open the link. For the time-out, the last check today reads 7000 from a request that carries link parameters itself. A following request without parameters shows that 7000 has replaced 60000 in the kept state and was not used for one order only.

I considered giving each table row its own test with a fresh loader instead. That would isolate the rows, but it would also give up the incidental check that one loader serves several orders in a row, and it would rename tests that may be selected by name elsewhere. Extending the tables and the ends of the session tests keeps the names. The new expectations come from the rules the present checks already state, and they still have to be confirmed by running them against the loader.

@@ -16,7 +16,8 @@
 }
 
 // A block holds at most 2048 bytes, so 2049 bytes become a full block at 0x80000 and one byte at
-// 0x80800. A read that succeeds reports progress for its blocks except the last, hence 0, 1 and 1.
+// 0x80800, while 1 and 2047 bytes each stay one short block. A read that succeeds reports progress
+// for its blocks except the last, hence none up to 2048 bytes and one for 2049 and 4096.
 // The row with offset 0x10 ends with 15 after one read at 0x80010, and that block has already been
 // reported.
 TEST_F(ChargeurTest, ReadsGoInBlocksWithTheirRemainder)
@@ -28,6 +29,8 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;
         std::size_t progress;
     } cases[] = {
+        {1, 0, 0, {{0x80000, 1}}, 0},
+        {2047, 0, 0, {{0x80000, 2047}}, 0},
         {2048, 0, 0, {{0x80000, 2048}}, 0},
         {2049, 0, 0, {{0x80000, 2048}, {0x80800, 1}}, 1},
         {4096, 0, 0, {{0x80000, 2048}, {0x80800, 2048}}, 1},
@@ -67,6 +70,9 @@
         std::vector<Progress> progress;
     } cases[] = {
         {2048, {{0x48200000, 2048}}, {{2048, 0, 1, 1}}},
+        {2 * 2048,
+         {{0x48200000, 2048}, {0x48200001, 2048}},
+         {{2 * 2048, 0, 1, 1}, {0, 2048, 1, 0}}},
         {3 * 2048,
          {{0x48200000, 2048}, {0x48200001, 2048}, {0x48200002, 2048}},
          {{3 * 2048, 0, 1, 1}, {0, 2048, 1, 0}, {0, 2048, 1, 0}}},
@@ -122,15 +128,71 @@
     EXPECT_EQ(Call(request), 10);
     const std::vector<Progress> expected = {{0, 2048, 1, 0}, {0, 2048, 2, 0}, {0, 2048, 3, 0}};
     EXPECT_EQ(ProgressCalls(), expected);
-    EXPECT_EQ(Reads(Comm().calls).size(), 6u);
+    // The addresses show that each try starts over; six reads alone could also be one block asked
+    // for again and again.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        reads.emplace_back(0x80000, 2048);
+        reads.emplace_back(0x80800, 2048);
+    }
+    EXPECT_EQ(Reads(Comm().calls), reads);
+}
+
+// A block that fails once or twice and then answers does not fail the order. The transfer starts
+// over from 0x80000, the progress carries the number of the running try, and the last block is
+// left to the end of the read as in a transfer without failures.
+TEST_F(ChargeurTest, ATransferThatRecoversStartsOverAndSucceeds)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t failingAddress;
+        int failures;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;
+        std::vector<Progress> progress;
+    } cases[] = {
+        {"second block fails once", 0x80800, 1,
+         {{0x80000, 2048}, {0x80800, 2048},
+          {0x80000, 2048}, {0x80800, 2048}, {0x81000, 2048}},
+         {{0, 2048, 1, 0}, {0, 2048, 2, 0}, {0, 2048, 2, 0}}},
+        {"second block fails twice", 0x80800, 2,
+         {{0x80000, 2048}, {0x80800, 2048},
+          {0x80000, 2048}, {0x80800, 2048},
+          {0x80000, 2048}, {0x80800, 2048}, {0x81000, 2048}},
+         {{0, 2048, 1, 0}, {0, 2048, 2, 0}, {0, 2048, 3, 0}, {0, 2048, 3, 0}}},
+        {"first block fails once", 0x80000, 1,
+         {{0x80000, 2048},
+          {0x80000, 2048}, {0x80800, 2048}, {0x81000, 2048}},
+         {{0, 2048, 2, 0}, {0, 2048, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        Comm().calls.clear();
+        ProgressCalls().clear();
+        RequestChargeur request = Request(5, 72);
+        Serial(request);
+        SetLength(request.mutable_zoneparam(), 3 * 2048);
+        int left = c.failures;
+        Comm().script = [&left, &c](const CommCall& call, std::uint8_t*) {
+            if (call.command != kCommReadBase || call.address != c.failingAddress || left == 0)
+                return 0;
+            --left;
+            return 1;
+        };
+        EXPECT_EQ(Call(request), 0) << c.name;
+        // The script refers to locals of this row.
+        Comm().script = nullptr;
+        EXPECT_EQ(Reads(Comm().calls), c.reads) << c.name;
+        EXPECT_EQ(ProgressCalls(), c.progress) << c.name;
+    }
 }
 
 // Ethernet writes go in blocks of 2000 bytes. In a three-block table a middle block full of 0xFF
 // is not sent, while the first and the last are sent even when they are all 0xFF. Progress still
-// counts the skipped block: three blocks give two reports, a single block gives none.
+// counts the skipped block: three blocks give two reports, a single block gives none. A middle
+// block with one other byte holds data and is sent.
 TEST_F(ChargeurTest, EthernetWritesSkipErasedBlocksAfterTheFirst)
 {
     struct Case {
+        const char* name;
         Bytes table;
         std::vector<std::uint32_t> addresses;
         std::size_t progress;
@@ -138,12 +200,20 @@
     Bytes sparse = Pattern(6000, 1);
     // Erases exactly the second block, so the skip shows as a missing write at 0x40000 + 2000.
     std::fill(sparse.begin() + 2000, sparse.begin() + 4000, 0xFF);
+    // Only the last byte of the second block differs from an erased table, so a comparison that
+    // stops short of the block's end would lose it.
+    Bytes nearlyErased(6000, 0xFF);
+    nearlyErased[3999] = 0;
     const Case cases[] = {
-        {sparse, {0x40000, 0x40000 + 4000}, 2},
-        {Bytes(2000, 0xFF), {0x40000}, 0},
-        {Bytes(6000, 0xFF), {0x40000, 0x40000 + 4000}, 2},
+        {"middle block erased", sparse, {0x40000, 0x40000 + 4000}, 2},
+        {"one erased block", Bytes(2000, 0xFF), {0x40000}, 0},
+        {"two erased blocks", Bytes(4000, 0xFF), {0x40000, 0x40000 + 2000}, 1},
+        {"three erased blocks", Bytes(6000, 0xFF), {0x40000, 0x40000 + 4000}, 2},
+        {"erased but for one byte", nearlyErased, {0x40000, 0x40000 + 2000, 0x40000 + 4000}, 2},
     };
     for (const Case& c : cases) {
+        // Most tables have the same length, so the name tells the rows apart.
+        SCOPED_TRACE(c.name);
         Comm().calls.clear();
         ProgressCalls().clear();
         RequestChargeur request = Request(5, 70);
@@ -188,12 +258,51 @@
         RequestChargeur request = Request(5, 46);
         Serial(request);
         EXPECT_EQ(Call(request), c.result) << c.name;
-        EXPECT_EQ(Reads(Comm().calls).size(), c.readCalls) << c.name;
-    }
-    Comm().script = [](const CommCall& call, std::uint8_t*) { return call.command == kCommWriteBase ? 4 : 0; };
-    RequestChargeur run = Request(5, 27);
-    Serial(run);
-    EXPECT_EQ(Call(run), 86) << "a refused write";
+        const auto reads = Reads(Comm().calls);
+        EXPECT_EQ(reads.size(), c.readCalls) << c.name;
+        // A second try asks for the same bytes as the first.
+        for (const auto& read : reads)
+            EXPECT_EQ(read, reads.front()) << c.name;
+    }
+
+    struct WriteCase {
+        const char* name;
+        std::int32_t driver;
+        std::int32_t result;
+    } writeCases[] = {
+        {"write refused", 4, 86},
+        {"write failed", 1, 10},
+    };
+    for (const WriteCase& c : writeCases) {
+        Comm().calls.clear();
+        Comm().script = [c](const CommCall& call, std::uint8_t*) {
+            return call.command == kCommWriteBase ? c.driver : 0;
+        };
+        RequestChargeur run = Request(5, 27);
+        Serial(run);
+        EXPECT_EQ(Call(run), c.result) << c.name;
+        // The result has to come from the write, not from a step before it.
+        EXPECT_FALSE(Writes().empty()) << c.name;
+    }
+}
+
+// The second try of a single read counts: when it succeeds, the order succeeds.
+TEST_F(ChargeurTest, ASingleReadThatFailsOnceIsReadAgain)
+{
+    int left = 1;
+    Comm().script = [&left](const CommCall& call, std::uint8_t*) {
+        if (call.command != kCommReadBase || left == 0)
+            return 0;
+        --left;
+        return 1;
+    };
+    RequestChargeur request = Request(5, 46);
+    Serial(request);
+    EXPECT_EQ(Call(request), 0);
+    Comm().script = nullptr;
+    const auto reads = Reads(Comm().calls);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0], reads[1]);
 }
 
 // The three orders share state kept between calls: 57 opens the link and leaves it open, 46 reuses
@@ -234,6 +343,12 @@
     // It has to precede the close, since it needs the open link.
     EXPECT_EQ(Comm().calls[0].count, 0u);
     EXPECT_EQ(Comm().calls[1].command, kCommClose);
+
+    // The request that ran without an open inside the session needs one now.
+    Comm().calls.clear();
+    ASSERT_EQ(Call(status), 0);
+    ASSERT_FALSE(Comm().calls.empty());
+    EXPECT_EQ(Comm().calls.front().command, kCommOpen) << "the session has ended";
 }
 
 // On a serial link the held condition decides what a session order does. Starting again with the
@@ -248,6 +363,13 @@
     ASSERT_EQ(Writes().size(), 1u);
     EXPECT_EQ(Writes()[0].written, (Bytes{0x14, 0, 0, 0x14}));
     EXPECT_EQ(Writes()[0].holdMarker, 4);
+
+    // An ordinary order inside the session uses the held link, under the session's marker.
+    RequestChargeur held = Request(5, 46);
+    Comm().calls.clear();
+    ASSERT_EQ(Call(held), 0);
+    ASSERT_EQ(Comm().calls.size(), 1u) << "no open inside a session";
+    EXPECT_EQ(Comm().calls[0].holdMarker, 4);
 
     Comm().calls.clear();
     ASSERT_EQ(Call(start), 0);
@@ -271,6 +393,12 @@
     RequestChargeur status = Request(5, 46);
     ASSERT_EQ(Call(status), 0);
     EXPECT_EQ(Comm().calls.front().command, kCommOpen) << "the marker was cleared";
+
+    // Condition 4 is no longer held, so the same start has to send its frame again.
+    Comm().calls.clear();
+    ASSERT_EQ(Call(start), 0);
+    ASSERT_EQ(Writes().size(), 1u) << "a new session sends its start";
+    EXPECT_EQ(Writes()[0].written, (Bytes{0x14, 0, 0, 0x14}));
 }
 
 // Forcing is accepted only between orders 14 and 15. Before order 14 it returns 12 and writes
@@ -312,6 +440,16 @@
     EXPECT_EQ(Comm().calls[0].command, kCommClose);
     EXPECT_EQ(Writes().back().written, (Bytes{0x0A, 0}));
     EXPECT_EQ(Writes().back().holdMarker, 0);
+
+    // Order 15 takes back both effects of order 14: the forcing request that was accepted above is
+    // refused again, and an ordinary order has to open the link.
+    Comm().calls.clear();
+    EXPECT_EQ(Call(forcing), 12) << "monitoring has ended";
+    EXPECT_TRUE(Writes().empty());
+    Comm().calls.clear();
+    ASSERT_EQ(Call(status), 0);
+    ASSERT_FALSE(Comm().calls.empty());
+    EXPECT_EQ(Comm().calls.front().command, kCommOpen) << "the link is no longer held";
 }
 
 // The long timeout of 60000 ms belongs to the kept link state, not to one order. The failed write
@@ -340,6 +478,11 @@
     Ethernet(fresh, 4000);
     EXPECT_EQ(Call(fresh), 0);
     EXPECT_EQ(Comm().calls.back().timeoutMs, 7000u);
+
+    // The new value is kept as the raised one was, so the request without parameters now gets it.
+    Comm().calls.clear();
+    EXPECT_EQ(Call(bare), 0);
+    EXPECT_EQ(Comm().calls.back().timeoutMs, 7000u);
 }
 
 } // namespace
